The work that `QN7MoveToTrashJob::start()` hands to the pool is hard to follow. Removing one entry's files and deciding whether that entry counts is buried several levels deep, in the same loop that handles cancelling and progress. Each removed file is also counted twice, and the job's data is copied into locals only to be captured again. Please simplify this so the per-entry counting rules can be read on their own and the loop shows just the run. Behaviour must stay as it is: the same tally, failure texts, progress values and cancel handling.

The lambda in `start()` does two jobs at once. It drives the run, which means checking `cancelled`, stepping through `paths` and limiting the progress reports. It also holds the rules for a single entry: try every file, note each failure, and raise `tally.rows` only if all the files went. The second job sits inside a loop, inside a loop, inside a lambda that is itself an argument of `QtConcurrent::run`, so its lines start more than fifty columns in and even short comments break over several lines.

The entry rules are the part most worth reading carefully, because they decide what `Result` says. They depend on very little: the list of files, the `remove` function and the tally. They need neither the promise nor the cancel flag nor the timer. That makes them a natural free function in an anonymous namespace. I call it `removeEntry`, and it takes exactly those three things as parameters.

I prefer a file-local function to a private member. A member would need a declaration in the header, and it would also invite the worker to go through the job object, which the comment at the top of `start()` rules out. `Result` and `RemoveFunction` are both public in the class, so a function outside it can name them without any change to the header.

Inside the entry rules there is a small duplication as well. A successful removal raises both `tally.files` and the local `removed`, although the two always grow by the same amount within one entry. Counting in `removed` alone and adding it to `tally.files` after the file loop gives the same total. The intermediate value is not observable, because the tally is local to the worker until `promise.addResult(tally)` hands it over after the loop. If `remove` were to throw, the exception would leave the lambda before that point, so the partial count would be lost today just as it would be afterwards.

Take an entry with two files where the second cannot be removed. Today the first file raises `tally.files` and `removed` to 1, the second appends one "name: error" line to `tally.failures`, and since `removed` is 1 while `files.size()` is 2, `tally.rows` stays at 0. With `removeEntry`, `removed` ends at 1, the same failure line is appended, `tally.files` grows by 1 and the unchanged comparison again leaves `tally.rows` at 0. An entry for which `filesFor` returns an empty list adds 0 to `tally.files`, and the `isEmpty()` check keeps it out of `tally.rows`, as now.

The copies at the top of `start()` are the next awkward spot. Four locals are declared only so that the lambda can capture them by name, so each of them is spelled out twice. Init-captures such as `paths = m_doneFiles` say the same thing once. They are evaluated in `start()` on the calling thread, and they copy the members without capturing `this`, so the comment about the worker never reaching into the job's members remains true. The lambda is not `mutable`, so the captured lists are still const inside it and iterating over `paths` does not detach it.

With the entry's work gone from the loop, the index `i` has only two uses left: fetching the path and producing `i + 1` for progress. A range-based loop over `paths` with a `completed` counter expresses both more directly, and `completed` is also the name the `progress` signal uses for this value. The counter has to be raised after `removeEntry` and before `last` is computed, so that it means entries that have been worked through. If the run is cancelled, the `break` comes before the increment, so an entry that was never begun is not counted.

The reported values do not move. In the example from the existing comment, four entries end at 0, 40, 120 and 130 ms. Today `i + 1` is reported as 1, 3 and 4, the last because `last` is true. With the counter, `completed` holds 1, 2, 3 and 4 at the same points, `last` becomes true when it equals `paths.size()`, and the same three values go to `setProgressValue`. I leave the 100 ms limit and its timer in the loop, since they belong to the run and not to an entry, and wrapping them in a class of their own would add more code than it saves.

Nothing changes for callers. The constructor, `start()` and the fields of `Result` keep their form, and the order in which files are tried and failures are appended is the same. The comment on counting moves along with its rule, and it should say `tally.files`, because the new function also has a parameter called `files`.

A test for this should pin down the result of a mixed run: one entry with all its files removed, a movie whose thumbnail fails, and a path with no file behind it. The expected `Result` has one row, two files and one failure. A check that the last progress value equals the number of entries guards the counter. The existing tests probably cover part of this already, and they must pass unaltered.

@@ -15,6 +15,32 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent>
+
+namespace {
+
+// Removes the files of one done entry and adds the outcome to the run's tally. Called on the
+// worker pool, so it gets all it needs as arguments and knows nothing of the job.
+void removeEntry(const QStringList &files, const QN7MoveToTrashJob::RemoveFunction &remove,
+                 QN7MoveToTrashJob::Result &tally)
+{
+    int removed = 0;
+    for (const QString &file : files) {
+        QString error;
+        // A file that can't be removed is noted and the rest are still tried.
+        if (remove(file, &error))
+            ++removed;
+        else
+            tally.failures << QFileInfo(file).fileName() + QStringLiteral(": ") + error;
+    }
+    tally.files += removed;
+    // An entry counts only when all its files went. With two files and one failure, tally.files
+    // grows by 1, tally.rows stays as it was and tally.failures gets one line; an entry without
+    // files counts nowhere.
+    if (!files.isEmpty() && removed == files.size())
+        ++tally.rows;
+}
+
+} // namespace
 
 QN7MoveToTrashJob::QN7MoveToTrashJob(const QStringList &doneFiles, const QStringList &movieExtensions,
                                      RemoveFunction remove, LogFunction log, QObject *parent)
@@ -35,17 +61,15 @@
 {
     // The worker gets copies and does not capture the job itself, so it never reaches into the
     // job's members from another thread.
-    const QStringList paths = m_doneFiles;
-    const QStringList movieExtensions = m_movieExtensions;
-    const RemoveFunction remove = m_remove;
-    const auto cancelled = m_cancelled;
     m_watcher.setFuture(QtConcurrent::run(WorkerPools::pool(WorkerPools::Pool::userInitiated),
-                                          [paths, movieExtensions, remove, cancelled](QPromise<Result> &promise) {
+                                          [paths = m_doneFiles, movieExtensions = m_movieExtensions, remove = m_remove,
+                                           cancelled = m_cancelled](QPromise<Result> &promise) {
                                               Result tally;
                                               QN7DoneEntryFiles entries(movieExtensions);
                                               promise.setProgressRange(0, int(paths.size()));
                                               QElapsedTimer sinceReport; // invalid: the first entry is always reported
-                                              for (int i = 0; i < paths.size(); ++i) {
+                                              int completed = 0;
+                                              for (const QString &path : paths) {
                                                   // Looked at between entries only: an entry once
                                                   // begun has all its files tried, and what was
                                                   // removed before the cancel stays in the tally.
@@ -53,33 +77,15 @@
                                                       tally.cancelled = true;
                                                       break;
                                                   }
-                                                  const QStringList files = entries.filesFor(paths.at(i));
-                                                  int removed = 0;
-                                                  for (const QString &file : files) {
-                                                      QString error;
-                                                      // A file that can't be removed is noted and the rest
-                                                      // are still tried.
-                                                      if (remove(file, &error)) {
-                                                          ++tally.files;
-                                                          ++removed;
-                                                      } else {
-                                                          tally.failures << QFileInfo(file).fileName() +
-                                                                                QStringLiteral(": ") + error;
-                                                      }
-                                                  }
-                                                  // An entry counts only when all its files went. With
-                                                  // two files and one failure, files grows by 1, rows
-                                                  // stays as it was and failures gets one line; an
-                                                  // entry without files counts nowhere.
-                                                  if (!files.isEmpty() && removed == files.size())
-                                                      ++tally.rows;
-                                                  const bool last = i + 1 == paths.size();
+                                                  removeEntry(entries.filesFor(path), remove, tally);
+                                                  ++completed;
+                                                  const bool last = completed == paths.size();
                                                   // Limits reports to one per 100 ms, besides the
                                                   // first and the last. Four entries ending at 0, 40,
                                                   // 120 and 130 ms report 1, 3 and 4.
                                                   if (!sinceReport.isValid() || sinceReport.elapsed() > 100 || last) {
                                                       sinceReport.start();
-                                                      promise.setProgressValue(i + 1);
+                                                      promise.setProgressValue(completed);
                                                   }
                                               }
                                               // A cancelled run gets here too, since the loop is
